While a BoxReader is alive, the event loop of the launch failure tests never gets to wait: it wakes on every turn just to ask whether a modal message box is up. The reader should cost nothing until a message box is actually shown, and still report the box's title, text and icon and close it as it does today, so that a waiting test leaves the processor idle.

BoxReader finds the message box by polling. Its constructor sets m_timer to an interval of 0 and starts it, so the timeout handler runs on every turn of whichever event loop is active. The handler asks QApplication::activeModalWidget() for a QMessageBox and returns if there is none. A timer with interval 0 is always due, so the loop can never block while the reader lives. When a box comes up at once, the cost is only a few turns, and I do not expect a dramatic gain there. The waste is in the waiting: if no modal box appears while a loop runs, the handler spins a core for as long as that loop lasts.

Qt already announces the moment the reader is interested in, because a widget receives QEvent::Show when it is shown. An event filter on the application sees that event for a box the test does not own, which matters because showFailureMessageBox creates the box itself and returns only once it is closed. The test therefore has no pointer to connect to beforehand. A longer timer interval would reduce the spinning, but it would add a delay before each box is closed and would still be polling.

The filter must not close the box directly. The Show event is delivered while the box is being shown, before its own event loop runs, so a call to done() at that point would come too early to end that loop. The filter therefore schedules the reading with a zero-delay QTimer::singleShot, which runs once, on the loop's next turn. The reading itself stays as it is: it takes the active modal widget, casts it to QMessageBox, fills m_seen and calls done(QMessageBox::Ok). A box that is not modal is thus still not recorded. Looking the widget up again also means that no box pointer is kept across the delay, and using the reader as the context object drops the call if the reader is destroyed first.

Take a loop that runs with no box up. Today each turn fires the handler, activeModalWidget() gives no QMessageBox, and the timer is due again immediately; with the filter, no timer is pending and the loop can sleep. Now take a critical box with some text. Today the first timeout inside its loop stores true, the title, the text and QMessageBox::Critical, then closes it. With the filter, the Show event schedules one call, which stores the same four values and closes the box in the same way. A Show event for a label or button inside the box fails the cast and schedules nothing.

BoxReader has to derive from QObject to act as a filter, and QObject removes the filter when the reader is destroyed, so one test's reader cannot affect the next. It declares no signals or slots, so it needs no Q_OBJECT macro. The accessor seen() keeps its signature. I see no need for a new case: a test that expects a box checks that it is read and closed, and one that expects none checks that shown stays false, which should pin down both sides of this behaviour.

@@ -5,6 +5,7 @@
 #include "platform/LaunchFailure.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,25 +29,31 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-class BoxReader {
+class BoxReader : public QObject {
 public:
-    BoxReader()
+    // Told of a message box when it is shown, so that the event loop can sleep until then.
+    BoxReader() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every turn of whichever event loop runs: the box's own, while it is up.
-        m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            m_seen = {true, box->windowTitle(), box->text(), box->icon()};
-            box->done(QMessageBox::Ok);
-        });
-        m_timer.start();
+        // The box is shown before its own event loop runs, and only that loop can be ended: the
+        // box is read and closed on the loop's next turn.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, this, [this] { readAndClose(); });
+        return QObject::eventFilter(watched, event);
     }
     const ShownBox& seen() const { return m_seen; }
 
 private:
-    QTimer m_timer;
+    void readAndClose()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_seen = {true, box->windowTitle(), box->text(), box->icon()};
+        box->done(QMessageBox::Ok);
+    }
+
     ShownBox m_seen;
 };
 
